When the sort key test in the field tests fails, the output gives two numbers but not the items being compared, although the test runs through every pair of items in the fixture. The field list checks have a similar gap. If a loaded list has the wrong length, only the two sizes appear, so nobody can tell which field is missing or extra. A failure in these places should name the pair of items with both results, or show both lists in full. What is checked, and how strictly, must stay the same.

The sort key test walks over `fixture.items` in two nested loops and runs its checks with `QCOMPARE` on plain integers. When one fails, Qt prints the source expression, the actual value and the expected value. The expression tells me which check failed, but it only contains the loop variables `a` and `b`. The data row tells me the field. Nothing tells me which pair of items was being compared, and that is the first thing I need to know.

Suppose the keys made through the sort cache give 0 for the items at positions 1 and 3, while `Compare` gives -1. Today the output says that `rankA.Compare(field->MakeSortKey(b, &cache))` is 0 and that `compared` is -1. The same output would appear for any other pair with those two results, so I would have to start a debugger or add a temporary print. I want the message to read "Keys made through the cache: items 1 and 3 give 0, expected -1".

The field list checks lose information in another way. They compare two `TRefEntries` values with `QCOMPARE`, and Qt has a special overload for `QList`. If the lengths differ, that overload reports the two sizes and stops. If the lengths are equal, it reports the first differing index and uses the local `toString` for that one entry. Losing or gaining an entry is a likely failure when stored lists are read, and for exactly that failure the output shows no entry at all.

The test with an unknown stored field shows this well. It expects a title column of width 90, an author column of width 100 and an ID column of width 60. If loading dropped the last entry, today's output would only say that the sizes are 2 and 3. With the field IDs from `book.h`, the new message would say that the list holds [3:90, 12:100], expected [3:90, 12:100, 1:60]. The missing entry can then be read off directly.

For the loops, I considered making each pair its own data row, because Qt prints the row name on failure. That would build a new fixture for each pair, and the second half of the test would lose its point: it compares keys made through one `TSortCache` that serves all items. Keeping the loops and putting the pair into the message leaves that sharing intact. The loops do have to run over positions instead of pointers, since the position is what identifies an item in the fixture's list.

For the lists, a `toString` overload for the whole `TRefEntries` type looks tempting, but the `QList` overload of `QCOMPARE` formats single elements and would not call it. Comparing two formatted strings with `QCOMPARE` would show everything, but then the check would rest on the text instead of on `TRefEntry::operator==`. I prefer `QVERIFY2`, with the same equality as its condition and the formatted lists as its description. The verdict then still comes from the values themselves.

That choice leaves the single-entry `toString` without a caller, because the four list checks were what gave Qt a reason to use it. I replace it with a function that formats a whole list in the same "fieldID:extra" form, and a small one that puts the actual and expected lists into one sentence. The brackets around each list matter for the empty case: an empty list shows as [] and not as a gap in the sentence. Several of the default cases probably expect an empty list, so this form will be needed.

Each result has to be stored in a local variable before it is checked, since both the condition and the message need it. In the loops I keep the existing order: `Compare` for the pair, then the keys made alone, then the keys made through the cache, then `Compare` with the items swapped. The cache therefore sees the same requests in the same sequence. For the swapped check the message gives the positions in swapped order too, and the expected value is `-compared`, so the sentence describes the call that was really made.

`QVERIFY2` evaluates its description even when the condition holds, so each passing pair now formats a few short strings. The fixture is small, and that cost does not matter in a test. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the call that receives it, so passing it directly to the macro is safe.

No new test case is needed, because only the failure output changes. What has to hold is that each condition is as strict as before: `self` must be 0, the two key results must equal `compared`, the swapped result must equal its negation, and the lists must match in length, order, field ID and extra value. To check the messages, I would change one expected value locally, read the output and then restore the value.

@@ -165,10 +165,27 @@
 };
 using TRefEntries = QList<TRefEntry>;
 
-// Readable "fieldID:extra" text for an entry when a comparison of entry lists fails.
-char* toString(const TRefEntry& entry)
-{
-    return QTest::toString(QStringLiteral("%1:%2").arg(entry.fieldID).arg(entry.extra));
+// Readable "[fieldID:extra, ...]" text for a whole list of entries.
+QString entriesText(const TRefEntries& list)
+{
+    QStringList texts;
+    for (const TRefEntry& entry : list)
+        texts.append(QStringLiteral("%1:%2").arg(entry.fieldID).arg(entry.extra));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Shows both lists in full; QCOMPARE gives only the sizes when the lengths differ.
+QString listMismatch(const TRefEntries& actual, const TRefEntries& expected)
+{
+    return QStringLiteral("the list holds %1, expected %2").arg(entriesText(actual), entriesText(expected));
+}
+
+// Names the pair when an ordering check inside a loop fails; a and b are indexes into the
+// fixture's item list.
+QString orderMismatch(const char* check, size_t a, size_t b, int actual, int expected)
+{
+    const QString text = QStringLiteral("%1: items %2 and %3 give %4, expected %5");
+    return text.arg(QLatin1String(check)).arg(a).arg(b).arg(actual).arg(expected);
 }
 
 // Any kind other than "columns" or "sort" gives a grouping list. The lists have no owner here.
@@ -307,15 +324,22 @@
     const TDataField* field = fixture.root.MetaInfo().FieldByID(fieldID);
     // Keys made one by one, and keys made through one sort cache (ranks instead of collator keys).
     TSortCache cache;
-    for (TDataItem* a : fixture.items) {
+    for (size_t i = 0; i < fixture.items.size(); ++i) {
+        const TDataItem* a = fixture.items[i];
         const TSortKey keyA = field->MakeSortKey(a);
         const TSortKey rankA = field->MakeSortKey(a, &cache);
-        QCOMPARE(field->Compare(a, a), 0);
-        for (TDataItem* b : fixture.items) {
+        const int self = field->Compare(a, a);
+        QVERIFY2(self == 0, qPrintable(orderMismatch("Compare with itself", i, i, self, 0)));
+        for (size_t j = 0; j < fixture.items.size(); ++j) {
+            const TDataItem* b = fixture.items[j];
             const int compared = field->Compare(a, b);
-            QCOMPARE(keyA.Compare(field->MakeSortKey(b)), compared);
-            QCOMPARE(rankA.Compare(field->MakeSortKey(b, &cache)), compared);
-            QCOMPARE(field->Compare(b, a), -compared);
+            const int byKey = keyA.Compare(field->MakeSortKey(b));
+            QVERIFY2(byKey == compared, qPrintable(orderMismatch("Keys made alone", i, j, byKey, compared)));
+            const int byRank = rankA.Compare(field->MakeSortKey(b, &cache));
+            QVERIFY2(byRank == compared,
+                     qPrintable(orderMismatch("Keys made through the cache", i, j, byRank, compared)));
+            const int swapped = field->Compare(b, a);
+            QVERIFY2(swapped == -compared, qPrintable(orderMismatch("Compare swapped", j, i, swapped, -compared)));
         }
     }
 }
@@ -398,7 +422,8 @@
     // replace the list's contents instead of appending.
     addEntry(*loaded, root.MetaInfo().FieldByID(fidISBN), 1); // replaced by the load
     loaded->LoadFromRegistry(settings, key);
-    QCOMPARE(entries(*loaded), stored);
+    const TRefEntries actual = entries(*loaded);
+    QVERIFY2(actual == stored, qPrintable(listMismatch(actual, stored)));
 }
 
 void TestFields::zeroCountGivesDefaultColumns_data()
@@ -436,7 +461,8 @@
     TBookRoot root;
     auto list = makeList(kind, level, root.MetaInfo());
     list->LoadFromRegistry(settings, QStringLiteral("List"));
-    QCOMPARE(entries(*list), expected);
+    const TRefEntries actual = entries(*list);
+    QVERIFY2(actual == expected, qPrintable(listMismatch(actual, expected)));
 }
 
 void TestFields::absurdStoredCountGivesDefaults_data()
@@ -464,7 +490,9 @@
     // Reading stops at once instead of building two billion columns.
     auto list = makeList(QStringLiteral("columns"), lvMain, root.MetaInfo());
     list->LoadFromRegistry(settings, QStringLiteral("List"));
-    QCOMPARE(entries(*list), entries(*defaults));
+    const TRefEntries actual = entries(*list);
+    const TRefEntries expected = entries(*defaults);
+    QVERIFY2(actual == expected, qPrintable(listMismatch(actual, expected)));
 }
 
 // Count 4 gives three entries: entry 1, with the unknown ID 9999, is skipped along with its width;
@@ -486,7 +514,9 @@
     TBookRoot root;
     TColumnFieldRefList columns(nullptr, lvMain, &root.MetaInfo());
     columns.LoadFromRegistry(settings, key);
-    QCOMPARE(entries(columns), (TRefEntries {{fidTitle, 90}, {fidAuthor, 100}, {fidID, 60}}));
+    const TRefEntries actual = entries(columns);
+    const TRefEntries expected {{fidTitle, 90}, {fidAuthor, 100}, {fidID, 60}};
+    QVERIFY2(actual == expected, qPrintable(listMismatch(actual, expected)));
 }
 
 // A label equal to the field name is stored as no label, though GetLabel still answers the name;
